The walker frame benchmark reports a single cost per walker for the whole frame. When that figure goes up, it does not say whether the world step, the renderer sync or the sprite batcher got slower, so the next move is always a profiler.

We want a benchmark run over the same scene and walker counts that also reports the per-walker cost of each of those three parts, in the same unit as the existing per-walker figure. The warm-up frames must not count. `BM_WalkerFrame` must keep its name, arguments and counters, and must not pay for the extra measurement.

The frame lambda makes three calls in a row: `w.Step`, `Graphics::SyncRenderers` and `batcher.Build`. The benchmark loop times them together, and the only per-walker cost that comes out is `ns_per_walker`. The `drawn` and `culled` counters describe what the batcher did, but they say nothing about time. A regression in any of the three calls therefore looks the same in the output.

The three calls are also the natural places to split. Each is one public entry point, so the benchmark can read a clock between them without touching the engine. A finer split, such as separating the sort from the cull inside `Build`, would need hooks in the batcher, and that is outside what this benchmark can do alone. Three figures are enough to point at the right part of the engine.

I considered reading the clock in `BM_WalkerFrame` itself and simply adding counters there. Four clock reads per frame are small next to a thousand walkers, but they would still sit inside the timed loop and shift a figure that people probably compare over time. So the plain benchmark stays free of clock reads, and a second one, `BM_WalkerStages`, carries the breakdown.

Another option is three separate benchmarks, one per call, with `PauseTiming` around the other two. I do not like that here. Pausing and resuming inside every iteration has its own cost, and the three figures would come from different runs. Measuring all three within the same frames gives parts that can be added up and compared with the whole.

Both benchmarks must run the same scene, otherwise the breakdown explains a different frame. I therefore turn the current body into a shared function, `WalkerFrame`, with a `perStage` flag, and make the two registered functions thin callers of it. `BM_WalkerFrame` keeps its name, its 1000, 5000 and 20000 arguments and its microsecond unit, so a filter or a saved baseline that uses those names still matches.

The lambda takes a pointer to a `StageTimes`. With a null pointer it makes the same three calls in the same order and only tests the pointer between them. With a real pointer it marks the start, and after each call it adds the elapsed time to that stage's total. The end of one stage is the start of the next, so no engine work falls between two measurements.

The three warm-up frames need care, because the first frame probably does work that later frames do not, such as the first full sync and growing the vertex array. They pass a null pointer, so nothing from them reaches the totals. That is simpler than collecting their time and then resetting it. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

The unit needs a decision. `ns_per_walker` is an inverted rate, so its value is really seconds per walker-frame, and the console prints it with an `n` suffix. If the new counters held plain nanoseconds, the two kinds of figure would differ by a factor of a billion in JSON output. I convert the totals to seconds as `double` and divide by iterations times `n`, which gives the same unit.

As an example, take 1000 walkers and 500 iterations, and suppose the step takes 5 ms in total, the sync 5 ms and the build 10 ms. Today the output has one per-walker cost, about 20 ms over 500000 walker-frames, which is 40 ns. In the new benchmark `ns_step` and `ns_sync` are 10 ns each and `ns_build` is 20 ns. If the build total later grows to 15 ms, the present figure only moves to 50 ns, while the new ones show `ns_build` at 30 ns and the other two unchanged.

The sum will not match `ns_per_walker` exactly. The stages use `steady_clock`, which is wall time, while the library computes its rate counters from CPU time by default. The loop overhead and the clock reads also fall partly outside the stages. On a quiet machine the two should be close, and a large gap would itself be a sign that the thread was descheduled. The comment on the totals says that they are wall time, so nobody expects equality.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_WalkerFrame` should list the same counters as before, and `BM_WalkerStages` should list those plus the three stage counters. For each walker count, `drawn` and `culled` should be plausible in both, although the walkers keep moving, so the values depend on how many frames ran. The three stage figures should be positive and add up to roughly `ns_per_walker`.

@@ -1,10 +1,13 @@
 // The living frame: N inhabitants walking back and forth along a line, each a sprite renderer
 // whose depth order follows its y, through every stage a rendered frame runs (motion,
 // transform, sprite sync, depth order, sort, cull, batch). The per walker-frame figure is
-// the frame time divided by N (the "ns_per_walker" counter).
+// the frame time divided by N (the "ns_per_walker" counter). BM_WalkerStages runs the same
+// frame with a clock read between its three calls and splits that figure into "ns_step",
+// "ns_sync" and "ns_build"; BM_WalkerFrame reads no clock inside the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,25 @@
 
 namespace {
 
+// Wall time of each stage, summed over the frames that were given this object.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{};   // World::Step: the walkers' updates and the frame loop
+    Clock::duration sync{};   // Graphics::SyncRenderers: fields and moved transforms
+    Clock::duration build{};  // SpriteBatcher::Build: draw order, culling, batches
+
+    void Begin() { last_ = Clock::now(); }
+    // Adds the time since the previous mark to `stage`; the next stage starts here.
+    void End(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_{};
+};
+
 std::shared_ptr<const Sprite> WalkerSprite() {
     auto sp = std::make_shared<Sprite>();
     sp->texture = Texture::FromPixels("walkers", 64, 64, TextureFormat::RGBA8);
@@ -51,7 +73,8 @@
 
 // Walkers over a 40 x 30 unit level; the camera shows 17.8 x 10 of it, so most are culled,
 // as in a level seen closer up.
-void BM_WalkerFrame(benchmark::State& state) {
+// With `perStage` the cost of each stage is measured and reported too.
+void WalkerFrame(benchmark::State& state, bool perStage) {
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     World w;
@@ -76,14 +99,20 @@
     cam.SetViewport(1280, 720);
     cam.SetOrthographicSize(5.0f);
     SpriteBatcher batcher;
-    auto frame = [&] {
+    auto frame = [&](StageTimes* times) {
+        if (times) times->Begin();
         w.Step(1.0 / 60);
+        if (times) times->End(times->step);
         Graphics::SyncRenderers();
+        if (times) times->End(times->sync);
         batcher.Build(Graphics::Sprites(), cam, {1280, 720});
+        if (times) times->End(times->build);
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // The warm-up frames are left out of the stage times.
+    for (int i = 0; i < 3; ++i) frame(nullptr);
+    StageTimes stages;
     for (auto _ : state) {
-        frame();
+        frame(perStage ? &stages : nullptr);
         benchmark::DoNotOptimize(batcher.Vertices().data());
     }
     state.counters["ns_per_walker"] =
@@ -91,8 +120,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["drawn"] = batcher.Stats().itemsDrawn;
     state.counters["culled"] = batcher.Stats().itemsCulled;
+    if (perStage) {
+        // In seconds, as the value of "ns_per_walker" is; the console adds the "n".
+        const double walkerFrames = static_cast<double>(state.iterations()) * n;
+        auto perWalker = [&](StageTimes::Clock::duration total) {
+            return std::chrono::duration<double>(total).count() / walkerFrames;
+        };
+        state.counters["ns_step"] = perWalker(stages.step);
+        state.counters["ns_sync"] = perWalker(stages.sync);
+        state.counters["ns_build"] = perWalker(stages.build);
+    }
 }
+
+void BM_WalkerFrame(benchmark::State& state) { WalkerFrame(state, false); }
 BENCHMARK(BM_WalkerFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerStages(benchmark::State& state) { WalkerFrame(state, true); }
+BENCHMARK(BM_WalkerStages)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vl::bench
